In the two x/y display modes, the points stand on a plain black background even when a level scale is selected. The level labels at the right therefore have no lines to read against, unlike in the joined-line mode. When a scale is selected, show the same faint level lines behind the x/y points, and faintly mark the left edge of both x/y plots. With scale mode 0, nothing should change.

In `paint`, the grid colour is set just before the `switch` on `displayMode`, but `kPairedXY` and `kSingleXY` never draw with it. Both go straight to `setColour(fullColour(...))` and then to the points. The existing comment admits this by saying that the x/y modes replace the colour before they draw anything. The header, however, describes all four modes as painted with a faint grid. The background and labels are painted before the mode is examined, so a selected level scale puts labels beside an x/y plot that has no lines to relate them to.

`paintLines` already has the right level grid: when `scaleMode` is not 0, it draws lines at rows 104, 204 and 304 from column 10 to column 1024. I want the x/y modes to use exactly those rows, so I move that loop and its condition into a file-local helper, `levelRows`, and call it from both places. Copying the loop into the two x/y cases would be shorter, but the rows could then drift apart. A new `Settings` field to switch the grid on would need a header change, and `scaleMode` already says whether a scale is wanted.

The level rows do not show where each x/y plot begins. Traces 0 and 1 are drawn with left offset 52 and traces 2 and 3 with 584, so a second helper, `xyGrid`, adds a vertical line at each offset, from row 3, the plot origin, to row 402, where the frequency lines in `paintLines` also end. The two offsets are now needed by the grid as well as by the points, so I name them `kLeftPlotX` and `kRightPlotX` and use the names in both x/y cases. The values passed to `paintPoints` stay the same. The grid has to come before the trace loops, because each loop changes the colour and the points should lie on top of the lines.

Take `kSingleXY` with `scaleMode` 1. At present only the points of the enabled traces follow the labels; with the new lines, three faint horizontals at rows 104, 204 and 304 and two verticals at columns 52 and 584 are drawn first. With `scaleMode` 0, `xyGrid` returns at once and both x/y modes paint as they do now. Scale mode 4 gets the grid too, although it has no level labels, because `paintLines` uses the same "not 0" condition. The grid also does not depend on `traceOn`, so it is drawn in `kPairedXY` even when neither pair is complete, just as the level rows in `paintLines` precede its trace loops.

Callers need no change, since the grid follows settings they already store, and the label texts checked in the display test are untouched. A test should render both x/y modes with all traces off and check for a non-black pixel at row 204 and at columns 52 and 584 under scale mode 1, and for black at the same places under scale mode 0. It should also place a point on a grid line and check that it keeps its full trace colour. For `kLines`, the rendering should be identical before and after, because the rows, columns and condition are the same.

@@ -34,6 +34,25 @@
     g.drawFittedText(text, x, y, 20, 20, juce::Justification(justification), 1, 0.5f);
 }
 
+// The column where x position 0 lands in the x/y modes: traces 0 and 1 share the left plot, traces
+// 2 and 3 the right one.
+constexpr int kLeftPlotX = 52;
+constexpr int kRightPlotX = 584;
+
+// The three level lines, in the current colour; every scale mode but 0 has them.
+void levelRows(juce::Graphics& g, int scaleMode) {
+    if (scaleMode == 0) return;
+    for (int y : {104, 204, 304}) line(g, 10, y, 1024, y);
+}
+
+// The grid of the x/y modes, in the current colour: the level lines and the left edge of each plot.
+// Like the level lines, the edges are left out in scale mode 0.
+void xyGrid(juce::Graphics& g, int scaleMode) {
+    if (scaleMode == 0) return;
+    levelRows(g, scaleMode);
+    for (int x : {kLeftPlotX, kRightPlotX}) line(g, x, 3, x, 402);
+}
+
 // The level labels at the right: top, middle and bottom, as multiples of the dB step.
 struct LevelScale {
     int top, bottom;  // multiples of the step; the middle is "0" when zeroInMiddle
@@ -117,29 +136,30 @@
     // In mode kNothing only the background and the labels are painted.
     if (settings_.displayMode == kNothing) return;
 
-    // paintLines and paintSlantedSlices draw their grid in this colour before any trace; the x/y
-    // modes replace it before they draw anything.
+    // Every mode draws its grid in this colour before any trace.
     g.setColour(kGridColour);
     g.setFont(plainFont(13.0f));
     switch (settings_.displayMode) {
     case kLines: paintLines(g); break;
     case kSlantedSlices: paintSlantedSlices(g); break;
     case kPairedXY:
+        xyGrid(g, settings_.scaleMode);
         // A pair is painted only with both of its traces on, both in the first trace's colour.
         for (int first : {0, 2}) {
             if (!settings_.traceOn[first] || !settings_.traceOn[first + 1]) continue;
             g.setColour(fullColour(first));
-            // Traces 0 and 1 share the left offset 52 and traces 2 and 3 the offset 584, so each
-            // pair overlays itself.
-            paintPoints(g, first, first == 0 ? 52 : 584);
-            paintPoints(g, first + 1, first == 0 ? 52 : 584);
+            // Both traces of a pair have the same left offset, so each pair overlays itself.
+            const int plotX = first == 0 ? kLeftPlotX : kRightPlotX;
+            paintPoints(g, first, plotX);
+            paintPoints(g, first + 1, plotX);
         }
         break;
     case kSingleXY:
+        xyGrid(g, settings_.scaleMode);
         for (int k = 0; k < 4; ++k) {
             if (!settings_.traceOn[k]) continue;
             g.setColour(fullColour(k));
-            paintPoints(g, k, k < 2 ? 52 : 584);
+            paintPoints(g, k, k < 2 ? kLeftPlotX : kRightPlotX);
         }
         break;
     default: break;
@@ -150,8 +170,7 @@
     if (settings_.showFreqLabels && (settings_.scaleMode == 1 || settings_.scaleMode == 2))
         for (int x : {settings_.label100HzX, settings_.label1kHzX, settings_.label10kHzX})
             line(g, x + 5, 11, x + 5, 402);
-    if (settings_.scaleMode != 0)
-        for (int y : {104, 204, 304}) line(g, 10, y, 1024, y);
+    levelRows(g, settings_.scaleMode);
     for (int k = 0; k < 4; ++k) {
         if (!settings_.traceOn[k]) continue;
         g.setColour(dimColour(k));
